Engineers often have a signal's offset as a percentage of the cycle, but the new-signal dialog's offset field takes seconds only and answers "25%" with "Offset is not a time of 0 or more!". Let the field take a percentage of the typed Cycle Length and store the matching seconds. If there is no usable Cycle Length, say that the percentage needs one. Offsets typed in seconds must keep their present results and messages.

readNewOffset hands the whole offset text to parseNumber, which accepts blanks, a sign, digits and at most one '.'. A percent sign is none of these, so "25%" gives no number and the user gets "Offset is not a time of 0 or more!". That message is misleading, because a quarter of the cycle is a perfectly good offset. Today the user has to work out the seconds by hand, although the function already receives the cycle length as its second argument.

I convert inside readNewOffset, because NewSignalChoice carries the offset as an optional float in seconds and the rest of the program counts on that. Keeping the percentage itself would need a new field in a header, and the offset would then have to follow later changes of the cycle. The result is therefore plain seconds, fixed when the dialog is read. Teaching parseNumber about the sign would be worse, since it reads numbers in general and a split or an amber would then accept a percentage too.

A small local function, shareOfCycle, finds the last character that is neither a space nor a tab and, if it is '%', returns the text before it. Everything else goes to parseNumber unchanged. With "25%" and a cycle of "120", the present code returns the message and the new code returns 30. "12.5 %" with the same cycle gives 15. A plain "45" with "120" gives 45 before and after. I do not round the product: a user can already type seconds with several decimals, so an uneven result such as 29.97 for 33.3% of 90 is nothing new.

The order of the checks matters. The number must be present and 0 or more before any conversion, so "%", "abc%" and "-5%" still get the existing message. A percentage then needs a cycle length that is a number above 0; without one I return a separate message, because the offset text is fine and the other field is what needs attention. The isTimeInRange check moves after the conversion, so that it tests the seconds. For a plain number that is the same value as before, and the range message still comes before the cycle message.

The limit of one cycle needs no special case. "100%" of "120" is 120, which is not less than 120, so it gets "Offset must be less than the Cycle Length!", just as a typed "120" does. "150%" gives 180 and the same answer. For plain seconds, a cycle length that is not a number still skips this comparison.

Tests should pin down "25%" and "12.5 %" against "120", "100%" as refused, "%" and "-5%" as not a time, and "25%" with an empty cycle length giving the new message. The existing cases in seconds should pass untouched. Two things remain to be checked elsewhere: whether the dialog's offset field restricts which characters can be typed, and the header comment on readNewOffset, which describes a number only and should mention the percentage in a follow-up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/new_signal.h"
+
+#include <string_view>
 
 #include "model/form_reset.h"
 #include "model/movement_pools.h"
@@ -7,15 +9,39 @@
 
 namespace tavimo {
 
+namespace {
+
+constexpr const char* kNotATime = "Offset is not a time of 0 or more!";
+
+// What stands before the percent sign of an offset typed as a share of the cycle
+// ("25%", "12.5 %"); none for a text that does not end in the sign.
+std::optional<std::string_view> shareOfCycle(std::string_view offset) {
+    const auto last = offset.find_last_not_of(" \t");
+    if (last == std::string_view::npos || offset[last] != '%') return std::nullopt;
+    return offset.substr(0, last);
+}
+
+}  // namespace
+
 std::variant<std::optional<float>, std::string> readNewOffset(const std::string& offset,
                                                                const std::string& cycleLength) {
     if (isBlank(offset)) return std::optional<float>();
-    const std::optional<float> seconds = parseNumber(offset);
-    if (!seconds || !(*seconds >= 0) || !isTimeInRange(*seconds)) return std::string("Offset is not a time of 0 or more!");
+    const std::optional<std::string_view> share = shareOfCycle(offset);
+    const std::optional<float> number = parseNumber(share.value_or(offset));
+    if (!number || !(*number >= 0)) return std::string(kNotATime);
+
+    const std::optional<float> cycle = parseNumber(cycleLength);
+    const bool cycleGiven = cycle && *cycle > 0;
+    float seconds = *number;
+    // A share can be counted in seconds only where the cycle is known.
+    if (share) {
+        if (!cycleGiven) return std::string("Offset in % needs a Cycle Length above 0!");
+        seconds = *cycle * *number / 100;
+    }
+    if (!isTimeInRange(seconds)) return std::string(kNotATime);
     // A controller takes an offset within one cycle; one beyond it was mistyped.
-    if (const std::optional<float> cycle = parseNumber(cycleLength); cycle && *cycle > 0 && !(*seconds < *cycle))
-        return std::string("Offset must be less than the Cycle Length!");
-    return seconds;
+    if (cycleGiven && !(seconds < *cycle)) return std::string("Offset must be less than the Cycle Length!");
+    return std::optional<float>(seconds);
 }
 
 void applyNewSignal(WindowState& state, const NewSignalChoice& choice) {
